An integer parameter set to the highest int has no defined result when read back, because the stored float lies just outside the int range. Defaults have a related problem: they are stored as the set gives them, so an integer can start at 2.7, a bool at 5, and any of them but a trigger at NaN.

Integers near the top of the range should read back as the highest int. Defaults should start as values their type can hold: whole and within range for integers, 0 or 1 for bools, zero when not finite. Transitions and scripts should see the same value.

Each parameter value lives in a float, whatever its type. That is convenient for reading by index, but the float alone does not say whether it is a legal value for an int or a bool. The setters and Reset have to guarantee that when they store, and the getters have to rely on it. At present this guarantee has two holes, one in the integer round trip and one in the defaults.

The integer hole is in SetInteger and GetInteger together. SetInteger stores static_cast<float>(value), and GetInteger returns static_cast<int>(Value(i)). The comment in SetInteger says the float is exact up to a magnitude of 16777216, which is true, but it says nothing about larger ints. These round to the nearest float, and at the very top of the range the nearest float is no longer an int at all.

Take SetInteger with 2147483647. Just below 2147483648 the floats are 128 apart, so the two neighbours are 2147483520 and 2147483648, and the value rounds up to 2147483648.0f. GetInteger then converts 2147483648.0f to int, which is undefined behaviour in C++ because the truncated value does not fit. On common x86 builds the result is typically the lowest int, so a counter that sits at its maximum turns into a large negative number. With default rounding, every int from 2147483584 upwards takes this path.

The lower end has no such problem. The lowest int, -2147483648, is a power of two in magnitude, so it converts to float and back exactly, and any int near it rounds to something no lower than it. I therefore need a special case at the top only, provided that no stored integer can ever be below the lowest int.

That proviso leads to the second hole. Reset takes p.defaultValue as it is for everything except triggers. The field is a plain float, and AnimationSet documents exceptions for bad indices, not for bad defaults. The loader may check more, which would still have to be confirmed, but sets can also be built in code through the public constructor. An int parameter with a default of 3e9 or NaN would therefore reach the same undefined conversion in GetInteger without any setter being involved.

A fractional int default is quieter but just as wrong. With a default of 2.7, Reset stores 2.7, GetInteger returns 2, and Value returns 2.7. The header says that transitions read these values every frame, and they probably do so through Value. An Equals condition against 2 would then probably fail while a script that asks for the integer is told it is 2. Under the new lines Reset stores 2.0, so both readers agree.

Bools and non-finite floats belong to the same hole. AnimationSet says that a bool default is 0 or 1, yet a default of 5 is stored as 5 today. SetFloat already refuses non-finite values, and its comment explains that a stored NaN would satisfy every NotEquals condition and spoil blend weights. A NaN default walks straight past that check, because Reset never applies it.

I put the rule for defaults in one function, StartValue, which takes the parameter and returns what Reset should store. Non-finite defaults become 0 for every type. Float defaults otherwise pass through unchanged, int defaults lose their fraction and are clamped to the range, bool defaults become 1 or 0, and triggers still start at 0 as they do now. SetFloat can keep the old value when it rejects an argument, but at this point there is no old value, so 0 is the natural choice.

For the fraction I use truncation rather than rounding. GetInteger already truncates through its cast, so a default of 2.7 keeps reading as 2 and one of -2.7 keeps reading as -2. Only the indexed read changes, and it changes to match the named one. Rounding would give 3 and alter what GetInteger returns for the same content, which I do not want from a repair of this kind.

Reading back goes through ToInt. It returns the highest int when the stored float is at or above IntEnd, which is 2147483648.0f, and otherwise performs the ordinary cast. So SetInteger with 2147483647 still stores 2147483648.0f, but GetInteger now returns 2147483647. A default of 3e9 is clamped to 2147483648.0f and also reads as 2147483647. I derive both bounds from numeric_limits<int>::min(), since that one converts exactly, whereas converting max() would silently round.

An alternative is to clamp in SetInteger to 2147483520, the largest float that is an int. GetInteger could then keep its plain cast, but the highest int would read back 127 too low. Saturating on the way out returns the exact maximum for the value people are most likely to use as a sentinel. Storing ints exactly in separate storage would also remove the rounding above 16777216, but Value returns a float to its callers and the storage is declared in the header, so that is a different and much larger change.

Carrying values over needs no correction. When the controller already had a set, it passes its previous parameters as keep, and Reset copies a value only if the name and type match. Such a value was stored by an earlier Reset or by a setter, or it was set to 0 by Clear, so it already obeys the rule for its type. This also means that a saturated integer carries over as 2147483648.0f and still reads as the highest int under the new set. I note this beside the copy, because otherwise a reader may wonder why only the defaults pass through StartValue.

Ordinary content keeps its behaviour. An int default of 3, a bool default of 1 and a float default of 0.25 come out of StartValue exactly as they went in, and SetInteger stores what it stored before. The visible differences are confined to defaults that their type cannot hold, and to reads of integers at the very top of the range. A non-finite bool default is worth mentioning, because NaN compares unequal to 0 and so probably counts as true today, whereas it will start as false.

A test should set an integer to 2147483647, -2147483648 and 16777216 and expect each one back unchanged. It should also build a set with int defaults of 2.7, -2.7, 3e9 and NaN, and expect 2, -2, 2147483647 and 0 from GetInteger. For the fractional defaults it should check Value as well, because that is where the old behaviour differs. A bool default of 5 should give a Value of 1, and a NaN float default should give 0. Finally, a second Reset with keep should preserve the highest int.

@@ -3,6 +3,11 @@
  * the set addresses a value directly. The named accessors go through Find, which checks name and
  * type, while Value and Clear take an index unchecked. Reset ties the values to a set and chooses
  * between inline and heap storage; it must run before a named write can take effect.
+ *
+ * Whatever is stored is finite and fits the parameter's type: whole numbers in int's range for
+ * integers, 0 or 1 for bools and triggers. The setters and Reset see to that, so that a
+ * transition reading by index and a script reading by name agree. The one float that needs care
+ * on the way out is the upper end of int's range, see ToInt.
  */
 #include "platform/animation/AnimatorParameters.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -17,6 +23,44 @@
 
 namespace {
 using Type = AnimatorParameterType;
+
+// The ends of int's range as floats. The lowest int is a power of two in magnitude and converts
+// exactly. The highest is one less than such a power and rounds up to it, so IntEnd itself is
+// already outside the range.
+constexpr float IntLow = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float IntEnd = -IntLow;
+
+// Reads a stored integer parameter back. The highest ints are all stored as IntEnd, which a plain
+// cast must not be given: converting a float outside int's range is undefined. Nothing below
+// IntLow is ever stored, so the lower end needs no check.
+int ToInt(float stored) {
+    if (stored >= IntEnd) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(stored);
+}
+
+// What a parameter holds before anything sets it: its default, brought into the form that the
+// setters would have stored. The set's content is free to name any float as a default.
+float StartValue(const AnimationSet::Parameter& p) {
+    // SetFloat keeps the old value in this case, but here there is none yet.
+    if (!std::isfinite(p.defaultValue)) {
+        return 0.0f;
+    }
+    switch (p.type) {
+    case Type::Float:
+        return p.defaultValue;
+    case Type::Int:
+        // Drops the fraction as the cast in ToInt does, so both ways of reading see one number.
+        return std::clamp(std::trunc(p.defaultValue), IntLow, IntEnd);
+    case Type::Bool:
+        return p.defaultValue != 0 ? 1.0f : 0.0f;
+    case Type::Trigger:
+        // Triggers start unset whatever their default says.
+        return 0.0f;
+    }
+    return 0.0f;
+}
 
 // A horde runs one set on thousands of animators: one warning per set and name is enough.
 bool FirstWarning(const std::string& set, const std::string& name) {
@@ -55,12 +99,12 @@
     std::vector<float> values;
     if (set) {
         for (const AnimationSet::Parameter& p : set->Parameters()) {
-            // Triggers start unset whatever their default says, but one still pending in `keep`
-            // carries over below.
-            float v = p.type == Type::Trigger ? 0.0f : p.defaultValue;
+            float v = StartValue(p);
             if (keep != nullptr && keep->_set) {
                 int old = keep->_set->FindParameter(p.name);
                 if (old >= 0 && keep->_set->Parameters()[static_cast<size_t>(old)].type == p.type) {
+                    // Taken as it is: an earlier Reset, a setter or Clear stored it, so it already
+                    // fits the type. A trigger still pending in `keep` stays pending.
                     v = keep->Value(old);
                 }
             }
@@ -101,7 +145,7 @@
 void AnimatorParameters::SetFloat(const std::string& name, float value) {
     int i = Find(name, Type::Float, Type::Float, "SetFloat");
     // Non-finite values are dropped and the old value stays. A stored NaN would satisfy every
-    // NotEquals condition and spoil blend weights.
+    // NotEquals condition and spoil blend weights. StartValue keeps such defaults out as well.
     if (i >= 0 && std::isfinite(value)) {
         Values()[static_cast<size_t>(i)] = value;
     }
@@ -110,7 +154,8 @@
 void AnimatorParameters::SetInteger(const std::string& name, int value) {
     int i = Find(name, Type::Int, Type::Int, "SetInteger");
     if (i >= 0) {
-        // Kept as a float like the rest, exact for magnitudes up to 16777216.
+        // Kept as a float like the rest, exact for magnitudes up to 16777216. Larger ones round to
+        // the nearest float, which for the highest ints is IntEnd; GetInteger allows for that.
         Values()[static_cast<size_t>(i)] = static_cast<float>(value);
     }
 }
@@ -145,7 +190,8 @@
 
 int AnimatorParameters::GetInteger(const std::string& name) const {
     int i = Find(name, Type::Int, Type::Int, "GetInteger");
-    return i >= 0 ? static_cast<int>(Value(i)) : 0;
+    // Not a plain cast: the highest ints are stored as a float just outside int's range.
+    return i >= 0 ? ToInt(Value(i)) : 0;
 }
 
 bool AnimatorParameters::GetBool(const std::string& name) const {
